The window state file is plain text, so people can annotate it by hand with lines that start with `#`, and loading already passes over such lines. The next save wipes them, because it replaces the whole file with just the saved state. Anyone who notes down why a size was chosen, or parks an alternative size behind a `#`, loses it.

Saving should keep `#` lines and blank lines where they stand among the settings, and update the settings around them. Other unrecognised text should still disappear on save, and loading should give the same results as today.

Save opens a temporary file and writes exactly what Format returns into it. The old file is never consulted, so whatever a person wrote into it is gone once the new file takes its place. That is fine for the settings themselves, which the program owns, but not for notes around them.

The reading side already tolerates notes. Parse skips a line without an equals sign, and for a line such as `# width=800` the text before the equals sign is `# width`, which is not the name of a setting. So a person can annotate the file, see it load correctly, and reasonably conclude that notes are supported. The sdl_window code saves to the same stateFile_ that it loads from, so the notes survive only until the next save.

The need therefore lies in Save. Parse returns a WindowState holding a size and a flag, with no room for text, and giving it such room would mean changing the struct, its equality and what callers construct. It is simpler for Save to read the old file again at the moment of writing and merge the fresh settings into it. This also respects a note that somebody adds while the program is running, which text remembered from start-up would overwrite.

The merge belongs in a local helper, WithNotes, which takes the old text and the fresh text. It splits the fresh text into pending lines and walks through the old one. A blank line or a line starting with `#` is copied. A line whose name matches a pending line is replaced by that pending line, which is then no longer pending. Whatever is still pending at the end is appended. Because names are taken from the fresh text, the helper needs no second list of setting names that could drift away from Format.

Copying the notes to the top and writing the settings below them would be shorter, but it would separate a note from the setting it describes. With two notes, one above the width and one above the height, both would end up above the width. Keeping each setting at its first position preserves the meaning of the notes.

Take an old file containing `# phone shape`, `width=540`, a blank line, `# tall`, `height=960` and `fullscreen=0`, and save a fullscreen window of 800 by 1200. Format probably gives `width=800`, `height=1200` and `fullscreen=1`, and today those three lines become the entire file. With the merge, the result is `# phone shape`, `width=800`, the blank line, `# tall`, `height=1200` and `fullscreen=1`.

I also have to decide what happens to text that is neither a note nor a setting. Keeping all of it is tempting, but this file may be damaged, and today a save repairs it by replacing everything. If junk were kept, it would stay forever. So a line counts as a note only if it is blank or its first character after spaces and tabs is `#`, and any other unmatched line is dropped. Repeated settings need care as well. Suppose the old lines are `width=700`, `junk`, `width=800` and `# end`, and the window is 540 by 960 and not fullscreen. The first width line becomes `width=540`, the junk line and the second width line go, `# end` stays, and the height and fullscreen lines follow it. No stale width remains to compete with the fresh one.

Line ends matter in two ways. A last note without a newline must get one, otherwise an appended setting would be glued onto the note and lost at the next load. WithNotes ends each line it writes with a newline, so that case is covered. In a file with Windows line ends, a copied note would carry its carriage return while the fresh lines have none. I drop that carriage return, so the saved file has uniform line ends, as it does now. Leading indentation of a note is kept.

Two pieces of existing code are now needed twice, so I give each a name. The line splitting in the Parse loop becomes NextLine, with the same search and the same handling of a missing final newline. The file reading in Load becomes ReadText, which returns nothing when the file cannot be opened, and Load still answers that with the defaults. Neither step alters what loading returns.

Save must not become more fragile. If there is no old file, or it cannot be opened, the merge gets an empty text and the output is exactly what Format returns, so a first save behaves as before. ReadText closes its stream when it returns, so the old file is not held open by this code at the later rename, which matters on Windows. The merged text goes through the same stream as before, so the existing check after the flush still catches a failed write. The top comment says that Save writes what Format produces, so it has to mention the notes.

A test should write an annotated file, save a different state over it, and compare the full text, since a check through Load alone would pass even with the notes gone. It should pin down the position of notes and blank lines, the removal of junk and repeated settings, and a final note without a newline. Saving the same state twice should give the same text both times, because the first save leaves one line per setting in a settled order. Loading the result should return the state that was saved.

@@ -1,17 +1,20 @@
 /*
  * Reads and writes the window's remembered size and fullscreen flag as text. Load hands the file's
  * content to Parse, which starts from the caller's defaults and replaces what it can read; Save
- * writes what Format produces to a temporary file and renames it into place. Problems come back as
- * defaults or false, and logging is left to the caller.
+ * writes what Format produces, together with the '#' lines and blank lines of the old file, to a
+ * temporary file and renames it into place. Problems come back as defaults or false, and logging is
+ * left to the caller.
  */
 #include "platform/app/window_state.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace rl {
 namespace {
@@ -21,6 +24,14 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Takes the first line off `text` and returns it without its '\n'.
+std::string_view NextLine(std::string_view& text) {
+    const size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    return line;
 }
 
 // The whole value must be a number within the limits: "800" passes, while "800px", "199" and an
@@ -33,15 +44,56 @@
     return n;
 }
 
+// The content of the file at `path`, or nothing when it cannot be opened.
+std::optional<std::string> ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Lines that belong to whoever edits the file by hand: blank ones and those starting with '#'.
+bool IsNote(std::string_view line) {
+    const std::string_view s = Trim(line);
+    return s.empty() || s.front() == '#';
+}
+
+std::string_view NameOf(std::string_view line) { return Trim(line.substr(0, line.find('='))); }
+
+// The `name=value` lines of `fresh`, set among the notes of `old`. Each setting takes the place of
+// its first line in `old`, and those without one go to the end. Other lines of `old` are dropped,
+// so saving still clears damage and repeated settings.
+std::string WithNotes(std::string_view old, std::string_view fresh) {
+    std::vector<std::string_view> pending;
+    while (!fresh.empty()) pending.push_back(NextLine(fresh));
+    std::string out;
+    while (!old.empty()) {
+        std::string_view line = NextLine(old);
+        if (IsNote(line)) {
+            // The settings are written with a bare '\n', so the notes get the same line end.
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            out.append(line).append("\n");
+            continue;
+        }
+        const auto it = std::find_if(pending.begin(), pending.end(), [&](std::string_view p) {
+            return NameOf(p) == NameOf(line);
+        });
+        if (it == pending.end()) continue;
+        out.append(*it).append("\n");
+        pending.erase(it);
+    }
+    for (const std::string_view p : pending) out.append(p).append("\n");
+    return out;
+}
+
 }  // namespace
 
 WindowState WindowState::Parse(std::string_view text, const WindowState& defaults) {
     std::optional<int> w, h;
     bool fullscreen = defaults.fullscreen;
     while (!text.empty()) {
-        const size_t nl = text.find('\n');
-        const std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+        const std::string_view line = NextLine(text);
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string_view name = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
@@ -67,11 +119,9 @@
 }
 
 WindowState WindowState::Load(const std::string& path, const WindowState& defaults) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return defaults;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return Parse(text.str(), defaults);
+    const std::optional<std::string> text = ReadText(path);
+    if (!text) return defaults;
+    return Parse(*text, defaults);
 }
 
 bool WindowState::Save(const std::string& path) const {
@@ -83,7 +133,9 @@
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        out << Format();
+        // The old file is read now, not remembered from Load, so notes added since then are kept
+        // too. Without an old file this is just what Format produces.
+        out << WithNotes(ReadText(path).value_or(""), Format());
         out.flush();
         // A write error such as a full disk shows up here, while the old file is still untouched.
         // The block then closes the stream before the rename.
